The touch, mouse and key callbacks in the web backend each serve several browser events, and they work out which one arrived by comparing event type codes. In the touch and mouse callbacks the last branch is a catch-all, so a listener registered without its own comparison would silently report a cancelled touch or a mouse move. The registration already knows which event it is for. Please state the engine-side meaning of each touch, mouse and key listener once, where it is registered, and drop the decoding. The events the game receives must stay exactly as they are.

The web backend registers nine listeners for touch, mouse and keyboard events, but only three functions handle them. `onTouchEvent` serves four browser events, `onMouseEvent` three and `onKeyEvent` two. Each function therefore receives `type` and translates it back into something the engine understands: a `TouchPhase`, a `MouseEvent::Kind`, or the `down` flag of a `KeyEvent`. The constructor has already chosen the exact event by calling, say, `emscripten_set_touchend_callback`, so the same fact is expressed twice, in two distant places that have to agree.

The agreement is not checked anywhere. The touch chain compares against `EMSCRIPTEN_EVENT_TOUCHSTART`, `EMSCRIPTEN_EVENT_TOUCHMOVE` and `EMSCRIPTEN_EVENT_TOUCHEND`, and anything else becomes `CANCELED`. The mouse chain does the same with `MOVE` as its last branch, and the key callback treats everything except `EMSCRIPTEN_EVENT_KEYDOWN` as a release. Today every registered event lands on the right result, so this is not a live bug. It does mean that someone who registers another listener with one of these functions and forgets its comparison gets a plausible but wrong event instead of a compile error.

I prefer to make the meaning a template parameter of each callback. The constructor then passes `onTouchEvent<TouchPhase::ENDED>` to the touchend registration, `onMouseEvent<MouseEvent::Kind::DOWN>` to mousedown and `onKeyEvent<true>` to keydown. The parameter has no default and cannot be deduced from the function's signature, so a new registration has to name its meaning in order to compile. The browser event and the engine event then sit on the same line, which is where a reader would look for the pairing.

Moving the ternary chains into small mapping functions with a `switch` would be the other obvious route. It would read better than nested conditionals, but it would keep the second statement of the fact and would still need a default result for unknown types. Passing the meaning through the user data pointer is worse, because that pointer already carries the `WebBackend` and would need a wrapper object per listener. Nine separate callbacks would remove the decoding too, but they would repeat the loop over touches and the mouse button mapping. A template keeps one body per family of events.

Emscripten takes plain function pointers, and a function template specialisation converts to one as long as its signature matches. I therefore keep the `int` parameter, unnamed, since the callback type requires it even though the bodies no longer read it. The registration helpers may be macros, and a template argument containing a comma would be split there. Each of these has a single argument, so that does not arise. The cost is a few more small instantiations in the module, which I accept for callbacks of this size.

As an example, take a touchend event in which the finger with identifier 3 has changed. At present the chain tests `type` against touchstart, then touchmove, then touchend, and the queued `Touch` has `fingerId` 3 and phase `ENDED`. With the parameter, the touchend listener is the `ENDED` instantiation, and it queues the same `Touch` without looking at the type. Similarly, a keyup for `ArrowLeft` currently yields `down` as false because the type is not keydown. Afterwards it yields false because keyup is registered with `onKeyEvent<false>`.

Everything else in the callbacks has to stay put. Touches that did not change are still skipped, positions still go through `toScreen`, and the button mapping, the `repeat` flag and the timestamps are untouched. The return values also matter, because they decide whether the browser's default action is suppressed: touch still returns `EM_TRUE`, and keys still let `OTHER` and `F11` through. The motion and visibility callbacks each serve one event, so they gain nothing from this and remain as they are.

The risk that remains is a wrong pairing in the constructor, so that is what a test in a browser should pin down. It should dispatch each of the nine events on its target and check the phase, kind or `down` value that reaches the input after a poll. A touchcancel and a mousemove are the most useful cases, since they are the ones that currently depend on the catch-all branches.

@@ -99,12 +99,12 @@
 });
 // clang-format on
 
-EM_BOOL onTouchEvent(int type, const EmscriptenTouchEvent* e, void* user) {
+// The touch, mouse and key callbacks take what the browser's event means to the engine as a
+// template argument. The constructor names it beside each event it registers, so the callbacks do
+// not read the event type.
+template <TouchPhase PHASE>
+EM_BOOL onTouchEvent(int, const EmscriptenTouchEvent* e, void* user) {
   auto* backend = static_cast<WebBackend*>(user);
-  const TouchPhase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? TouchPhase::BEGAN
-                           : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? TouchPhase::MOVED
-                           : type == EMSCRIPTEN_EVENT_TOUCHEND  ? TouchPhase::ENDED
-                                                                : TouchPhase::CANCELED;
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     // The list also holds fingers that are down but did not take part in this event. Without this
@@ -112,17 +112,16 @@
     if (!t.isChanged)
       continue;
     backend->onTouch({static_cast<int>(t.identifier), backend->toScreen(t.targetX, t.targetY),
-                      phase, seconds()});
+                      PHASE, seconds()});
   }
   return EM_TRUE;  // no emulated mouse events on top
 }
 
-EM_BOOL onMouseEvent(int type, const EmscriptenMouseEvent* e, void* user) {
+template <MouseEvent::Kind KIND>
+EM_BOOL onMouseEvent(int, const EmscriptenMouseEvent* e, void* user) {
   auto* backend = static_cast<WebBackend*>(user);
   MouseEvent m;
-  m.kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? MouseEvent::Kind::DOWN
-           : type == EMSCRIPTEN_EVENT_MOUSEUP ? MouseEvent::Kind::UP
-                                              : MouseEvent::Kind::MOVE;
+  m.kind = KIND;
   // Any button other than 1 and 2 becomes LEFT, and so does a plain move, which carries button 0.
   m.button = e->button == 2   ? MouseButton::RIGHT
              : e->button == 1 ? MouseButton::MIDDLE
@@ -133,10 +132,10 @@
   return EM_FALSE;
 }
 
-EM_BOOL onKeyEvent(int type, const EmscriptenKeyboardEvent* e, void* user) {
+template <bool IS_DOWN>
+EM_BOOL onKeyEvent(int, const EmscriptenKeyboardEvent* e, void* user) {
   const Key key = keyFromCode(e->code);
-  static_cast<WebBackend*>(user)->onKey(
-      {key, type == EMSCRIPTEN_EVENT_KEYDOWN, static_cast<bool>(e->repeat), seconds()});
+  static_cast<WebBackend*>(user)->onKey({key, IS_DOWN, static_cast<bool>(e->repeat), seconds()});
   // Keep arrows and space from scrolling the page; let every other key reach the browser.
   return key != Key::OTHER && key != Key::F11;
 }
@@ -159,15 +158,15 @@
 // them. The canvas selector is kept as a pointer, not copied, and is read again on each size
 // check, so its text must live as long as the backend.
 WebBackend::WebBackend(const char* canvasSelector) : canvas_(canvasSelector) {
-  emscripten_set_touchstart_callback(canvas_, this, EM_TRUE, onTouchEvent);
-  emscripten_set_touchmove_callback(canvas_, this, EM_TRUE, onTouchEvent);
-  emscripten_set_touchend_callback(canvas_, this, EM_TRUE, onTouchEvent);
-  emscripten_set_touchcancel_callback(canvas_, this, EM_TRUE, onTouchEvent);
-  emscripten_set_mousedown_callback(canvas_, this, EM_TRUE, onMouseEvent);
-  emscripten_set_mouseup_callback(canvas_, this, EM_TRUE, onMouseEvent);
-  emscripten_set_mousemove_callback(canvas_, this, EM_TRUE, onMouseEvent);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyEvent);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyEvent);
+  emscripten_set_touchstart_callback(canvas_, this, EM_TRUE, onTouchEvent<TouchPhase::BEGAN>);
+  emscripten_set_touchmove_callback(canvas_, this, EM_TRUE, onTouchEvent<TouchPhase::MOVED>);
+  emscripten_set_touchend_callback(canvas_, this, EM_TRUE, onTouchEvent<TouchPhase::ENDED>);
+  emscripten_set_touchcancel_callback(canvas_, this, EM_TRUE, onTouchEvent<TouchPhase::CANCELED>);
+  emscripten_set_mousedown_callback(canvas_, this, EM_TRUE, onMouseEvent<MouseEvent::Kind::DOWN>);
+  emscripten_set_mouseup_callback(canvas_, this, EM_TRUE, onMouseEvent<MouseEvent::Kind::UP>);
+  emscripten_set_mousemove_callback(canvas_, this, EM_TRUE, onMouseEvent<MouseEvent::Kind::MOVE>);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyEvent<true>);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyEvent<false>);
   emscripten_set_devicemotion_callback(this, EM_TRUE, onMotionEvent);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibilityEvent);
   fb_back_install();
